The current-loop test panel accepts any number for KP, KI and the test current, although each one goes into a single 16-bit drive register. Someone who types 40 A asks for 40000 mA, which reads back from the register as a negative current, and the panel gives no hint before Start.

Please make the panel show, while the text changes, when one of these three values does not fit its register, and tell the user the permitted range. This should also cover the texts the panel starts with and those read from the drive. What a Start writes should stay the same.

The three edits of this panel take free text, and CompleteRun converts it with TextToInt for the two gains and with CurrentFromText for the test current. Both conversions return 32-bit numbers, which go into CurrentLoopSettings unchecked. Each number then has to become a RegisterWrite, whose value is a uint16_t, so anything wider than 16 bits loses its upper part on the way to the drive. The panel says nothing about that at any point.

The test current is the field where this happens most easily. It is labelled in amperes while the register holds milliamperes, so the limit is near 32.77 A, a number that looks harmless when typed. Show displays the register through Signed(), so the range that survives a write and a later read is the signed one, from -32768 to 32767. I use that same range for the gains, because Show reads them back through Signed() as well.

Two inputs show the present behaviour. With 40 in the current field, CompleteRun stores 40000 mA, and its 16 bits read as a signed number are -25536, a current in the opposite direction. With 70000 in KP, TextToInt returns 70000, and the low 16 bits are 4464. In both cases the edit looks exactly as it does for a good value. With the new code the settings are the same, but the edit's text turns red and a "!" appears beside it, with the range in its tooltip.

I want a warning and not a correction. Clamping in CompleteRun would replace one unrequested value with another, and the field would still show a number the drive never received. Refusing the Start does not belong here either, because CompleteRun returns nothing and is const, so it has no way to report a refusal. The run therefore keeps receiving the numbers as typed, and I say so in a comment next to the conversions.

A check at the end of editing, with a message box, is another candidate. It depends on the edit losing focus, and whether a click on Start takes the focus is something I would have to check elsewhere. It would also miss texts that the program sets itself. The textChanged signal covers typing, pasting and setText alike, so the mark always describes the current text. A QIntValidator has a similar weakness: it would quietly swallow keystrokes without saying why, and it does not suit a field in amperes.

The starting texts matter because of the current field. The constructor puts "1000" into all three edits, which is fine for KP and KI, but in the current field it means 1000 A, or 1000000 mA. The field is therefore marked on a fresh panel, until the drive's value is read or the user types a smaller one. That is correct, since a Start at that moment would take exactly that text. I leave the default alone, because changing what an untouched panel writes is a separate decision.

Values read from the drive are nearly always fine, but there is one edge. CurrentText shows two decimals, so a register holding 32767 mA appears as 32.77, which converts back to a number above 32767. The mark appears in that case and is right to, because a Start works from the text and not from the register's earlier value. A comment in Show explains this, so that nobody later takes it for a fault of the mark.

The range check for the current must not rely on CurrentFromText. That function returns an int32_t, and I do not know how it treats a number beyond 32 bits; if it wraps, a very long run of digits could come out looking small. I compute the milliamperes as a double from TextToReal and truncate, which matches the truncation that CurrentFromText documents. TextToInt saturates at the 32-bit limits, so the gains can be checked on its result directly.

The comparison is written as "at least the low limit and at most the high limit". A NaN, should TextToReal ever return one, fails both comparisons and is therefore marked instead of slipping through. Text without a number converts to 0, which fits, so an empty field is not marked. This feature is about values that do not fit a register, and 0 does fit.

Colour alone is a weak signal, especially for users who cannot tell red from black well. That is why each edit also gets a small label with an exclamation mark in the same row. The edit and the label carry the same tooltip: the catalogue's existing ValueOutOfRangeText, followed by the range in the "low~high" form that parameter ranges already use. For the gains the range reads -32768~32767, and for the current -32.768~32.767, in the unit the user types. No new catalogue text is needed.

The automatic tuning box disables the three edits, and I considered hiding the marks in that state. CompleteRun reads the texts whether the edits are enabled or not, so a locked edit can still supply a value that does not fit. The marks therefore stay. QPalette::setColor without a colour group covers the disabled group too, so the text stays red while the edit is locked.

The labels can live in this source file without new class members. Each is a child of the panel, named after its edit, and LayOut finds it by that name and places it to the right of the edit. LayOut's loop also covers the sample-interval edit, which gets no mark, so the lookup has to tolerate a missing label. The row height and the positions of the existing controls do not change, so the new label only takes space to the right of the edits.

When a text fits again, the edit receives a default-constructed palette. That has no colours of its own, so the edit goes back to inheriting from the panel, and I need not remember what it looked like before. The tooltip is cleared at the same moment. If the application styled its edits through a style sheet, the red might be overridden, but the exclamation mark would still be shown or hidden by visibility.

Tests should look at the mark's hidden state and not at the painting. A new panel should have testCurrentEditMark shown and the marks of kpEdit and kiEdit hidden. Setting the current to 40 should keep its mark, and 1.5 should remove both the mark and the tooltip. For KP, 32767 and -32768 should pass, while 32768 and 70000 should be marked. One more case should tick the tuning box while a field is marked and find the mark still there, and another should confirm that the prepared run holds the same writes as before for a marked field.

@@ -3,7 +3,9 @@
  * own tuning at power-on. RefreshFromDrive submits a shared job that reads the registers and posts
  * the results to Show. Show fills only the fields whose read succeeded. CompleteRun turns the edit
  * texts into CurrentLoopSettings and appends the resulting register writes to the run. Clicking
- * the box writes AutoTune at once and locks or unlocks the three edits.
+ * the box writes AutoTune at once and locks or unlocks the three edits. An edit whose number does
+ * not fit its 16-bit register is marked while the text stands: red text and a "!" beside it, both
+ * with the permitted range as tooltip. The mark only warns; it does not hold back a Start.
  */
 #include "CTorqueMode.h"
 
@@ -15,9 +17,88 @@
 #include "RunTestValues.h"
 #include "TextConvert.h"
 
+#include <QPalette>
+
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace DriveRegister;
+
+namespace {
+
+// The unit in which an edit takes its number: the register's own, or amperes for a register that
+// holds milliamperes.
+enum class FieldUnit
+{
+    Register,
+    Ampere,
+};
+
+constexpr double kMilliamperesPerAmpere = 1000.0;
+// The 16 bits of a register as a signed number, the way Show reads them back.
+constexpr double kRegisterLow = std::numeric_limits<int16_t>::min();
+constexpr double kRegisterHigh = std::numeric_limits<int16_t>::max();
+
+// The number a text stands for, in the register's unit, before it is kept to 16 bits.
+double RegisterValueOf(const QString& text, FieldUnit unit)
+{
+    if (unit == FieldUnit::Register)
+        return TextToInt(text);
+    // A real number and not CurrentFromText: a long run of digits can exceed its 32-bit result.
+    return std::trunc(TextToReal(text) * kMilliamperesPerAmpere);
+}
+
+// The permitted range as "low~high", in the unit the user types.
+QString PermittedRange(FieldUnit unit)
+{
+    const bool amperes = unit == FieldUnit::Ampere;
+    const double scale = amperes ? kMilliamperesPerAmpere : 1.0;
+    const int decimals = amperes ? 3 : 0;
+    return QString::number(kRegisterLow / scale, 'f', decimals) + QLatin1Char('~') +
+           QString::number(kRegisterHigh / scale, 'f', decimals);
+}
+
+// The object name of an edit's mark, by which LayOut finds it.
+QString MarkName(const QLineEdit& edit)
+{
+    return edit.objectName() + QStringLiteral("Mark");
+}
+
+// Shows or removes the mark according to the edit's present text.
+void UpdateMark(QLineEdit& edit, QLabel& mark, FieldUnit unit)
+{
+    const double value = RegisterValueOf(edit.text(), unit);
+    const bool fits = value >= kRegisterLow && value <= kRegisterHigh;
+    // A palette without colours of its own gives the edit its inherited look back.
+    QPalette palette;
+    QString hint;
+    if (!fits) {
+        // Set for every colour group, so the text stays red while the edit is locked.
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = GetLangText(TextId::ValueOutOfRangeText) + QLatin1Char('\n') + PermittedRange(unit);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+    mark.setToolTip(hint);
+    mark.setVisible(!fits);
+}
+
+// Gives an edit its mark and keeps the mark in step with the text, whoever changes it. The edit
+// must have its object name and its parent already.
+void AddRangeMark(QLineEdit& edit, FieldUnit unit)
+{
+    auto* mark = new QLabel(QStringLiteral("!"), edit.parentWidget());
+    mark->setObjectName(MarkName(edit));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(palette);
+    const auto update = [field = &edit, mark, unit] { UpdateMark(*field, *mark, unit); };
+    QObject::connect(&edit, &QLineEdit::textChanged, mark, update);
+    update();
+}
+
+} // namespace
 
 // What RefreshFromDrive reads; a read that failed leaves its field as it is.
 struct CTorqueMode::DriveValues
@@ -44,6 +125,10 @@
     m_kpEdit.setText(QStringLiteral("1000"));
     m_kiEdit.setText(QStringLiteral("1000"));
     m_currentEdit.setText(QStringLiteral("1000"));
+    // The texts above are checked at once, later ones as they change.
+    AddRangeMark(m_kpEdit, FieldUnit::Register);
+    AddRangeMark(m_kiEdit, FieldUnit::Register);
+    AddRangeMark(m_currentEdit, FieldUnit::Ampere);
     // Uses clicked rather than toggled: Qt emits clicked only for user clicks, so the rollback's
     // setChecked does not start another write.
     connect(&m_autoTuneCheck, &QCheckBox::clicked, this, &CTorqueMode::OnAutoTuneClicked);
@@ -69,7 +154,8 @@
 void CTorqueMode::ShowAutoTune(bool on)
 {
     m_autoTuneCheck.setChecked(on);
-    // The gains and the current can be edited only while the drive does not tune itself.
+    // The gains and the current can be edited only while the drive does not tune itself. A locked
+    // edit keeps its mark, because CompleteRun takes its text all the same.
     for (QLineEdit* edit : {&m_kpEdit, &m_kiEdit, &m_currentEdit})
         edit->setEnabled(!on);
 }
@@ -98,6 +184,8 @@
 
 void CTorqueMode::Show(const DriveValues& values)
 {
+    // A changed text renews its edit's mark as well. The current is shown with two decimals, so a
+    // value at the very limit can round past it and be marked; a Start would take that text.
     if (values.kp.Ok())
         m_kpEdit.setText(QString::number(values.kp.Signed()));
     if (values.ki.Ok())
@@ -114,6 +202,8 @@
     run.block.trackTime = kCurrentLoopTrackTime;
     run.block.sampleInterval = SampleInterval();
     CurrentLoopSettings settings;
+    // The numbers go on as typed, those of marked edits too: the mark has warned the user, and
+    // another value put in its place here would not be the one the edit shows.
     settings.kp = TextToInt(m_kpEdit.text());
     settings.ki = TextToInt(m_kiEdit.text());
     // The field is labelled in amperes, but the settings hold milliamperes, so CurrentFromText
@@ -145,6 +235,9 @@
                                       std::pair{&m_sampleIntervalLabel, &m_sampleIntervalEdit}}) {
         label->setGeometry(left, y, labelWidth, height);
         edit->setGeometry(field, y, fieldWidth, height);
+        // The mark stands to the right of its edit; the sample interval has none.
+        if (auto* mark = findChild<QLabel*>(MarkName(*edit)))
+            mark->setGeometry(field + fieldWidth + gap, y, units.X(8), height);
         // Rows are 15 units apart and fields 12 high, which leaves 3 units between rows.
         y += units.Y(15);
     }
